GetNearestColor and GetNearestPaletteIndex misread colours made with PALETTEINDEX. Both drop the top byte and treat the index as a red/green value, so PALETTEINDEX(1) is answered as if it were an almost black red. Drawing already looks such colours up in the DC's palette, so a query can disagree with what is painted.

GetNearestColor should return the colour of the named entry in the palette selected into the DC. GetNearestPaletteIndex should return the named index itself. If the palette has no such entry, both should return CLR_INVALID. Results for other colours must stay as they are.

Both matching functions reduce their argument with color & 0xFFFFFF before doing anything else with it. That is right for a plain RGB value, whose top byte is zero, and harmless for PALETTERGB, whose low three bytes are still red, green and blue. It is wrong for PALETTEINDEX, where the top byte 0x01 is the only sign that the low 16 bits are an index. Once that byte is masked off, the index is read as a red byte and a green byte.

A palette with two entries, black at 0 and white at 1, shows the effect. PALETTEINDEX(1) is 0x01000001, and GetNearestColor turns it into 0x00000001, which is RGB(1, 0, 0). GetNearestPaletteIndex searches for that same near-black colour and answers 0, although the caller named entry 1. With the change, GetNearestColor gives 0x00FFFFFF when this palette is selected into the DC, and GetNearestPaletteIndex gives 1.

The drawing side already treats these colours as references: raster.cpp calls GetPaletteEntries with dc.State().palette and color & 0xFFFF. I therefore use the same source for GetNearestColor, the palette held in the DC's state, and the same 16-bit index. A query about a colour should go through the palette that painting goes through, otherwise the answer is of little use to a caller that compares it with pixels.

For GetNearestPaletteIndex I considered translating the index to its colour and letting the NearestIndex search run on that. The search gives ties to the lower index, so in a palette that repeats a colour it could return a different entry from the one the caller named. Returning the index directly avoids that and also skips building the RGBQUAD table. The check belongs right after the test for a missing or empty palette, so those failures keep their present result.

An index past the end needs a defined answer. Today PALETTEINDEX(300), which is 0x0100012C, comes back from GetNearestColor as 0x0000012C, or RGB(44, 1, 0), and nothing tells the caller that the value is meaningless. Substituting entry 0 would hide the mistake in the same way. Both functions already use CLR_INVALID for failure, so I return that when the palette has 300 entries or fewer. An index equal to the entry count is already out of range, so the comparison with the size has to be strict.

GetNearestColor has one more failure case, because the palette handle in the DC's state may not resolve, for instance after the palette has been deleted. ResolvePalette gives null for a handle that is not a usable palette, and I return CLR_INVALID there too. A fresh DC probably starts with the stock default palette selected, but that still has to be checked in the DC code. If it starts with no palette, a PALETTEINDEX query on it fails cleanly instead of returning an invented colour.

The test for an index colour compares the whole top byte with 0x01 and not just one bit. CLR_INVALID and CLR_DEFAULT have 0xFF there, and a bit test would wrongly take them for indices. PALETTERGB(10, 20, 30) has 0x02 in the top byte, so it still gives 0x001E140A from GetNearestColor, the same as now. The byte test and the bounds check go into two small helpers beside ResolvePalette, so that the two functions cannot drift apart on what counts as a valid index. The comment at the top of the file also needs widening, since palettes now matter for more than colour tables here.

A test should use a small palette with a repeated colour, so that returning the named index can be told apart from searching for its colour. It should check the last valid index and the first invalid one in both functions, and a GetNearestColor query after a different palette has been selected. A plain RGB value and a PALETTERGB value belong in it as well, to pin down that their results do not move.

@@ -1,5 +1,5 @@
-// Palettes. The screen is true colour, so palettes only matter for colour tables: creating,
-// reading and matching entries.
+// Palettes. The screen is true colour, so palettes only matter for colour tables and for colours
+// given as PALETTEINDEX: creating, reading and matching entries, and looking such colours up.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,18 @@
 // Callers here treat a null result as a handle that is not a usable palette.
 PaletteObject* ResolvePalette(HPALETTE palette) {
     return ResolveObject<PaletteObject>(palette);
+}
+
+// True for a colour made by PALETTEINDEX, which has exactly 0x01 in the top byte. PALETTERGB
+// colours (0x02) carry their own red, green and blue, so they do not count.
+bool IsPaletteIndexColor(COLORREF color) {
+    return (color >> 24) == 0x01;
+}
+
+// The entry number a PALETTEINDEX colour names, or CLR_INVALID when `palette` has no such entry.
+UINT NamedEntry(const PaletteObject& palette, COLORREF color) {
+    UINT index = color & 0xFFFF;
+    return index < palette.entries.size() ? index : CLR_INVALID;
 }
 
 }  // namespace
@@ -100,18 +112,29 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     PaletteObject* p = ResolvePalette(palette);
     if (!p || p->entries.empty()) return CLR_INVALID;
+    // A PALETTEINDEX colour already names its entry. Searching for the entry's colour instead
+    // could return a lower index that holds the same colour.
+    if (IsPaletteIndexColor(color)) return NamedEntry(*p, color);
     std::vector<RGBQUAD> table;
     // Entries are rearranged into RGBQUAD field order so that the same NearestIndex search used
     // for bitmap colour tables can be reused.
     for (const PALETTEENTRY& e : p->entries) table.push_back({e.peBlue, e.peGreen, e.peRed, 0});
-    // The top byte of the COLORREF is dropped, so only its red, green and blue bytes affect the
-    // match.
+    // The top byte of any other COLORREF is dropped, so only its red, green and blue bytes
+    // affect the match.
     return NearestIndex(table.data(), table.size(), color & 0xFFFFFF);
 }
 
 COLORREF GetNearestColor(HDC dc, COLORREF color) {
-    // Every colour is exact on the true-colour surface.
-    return ResolveDc(dc) ? (color & 0xFFFFFF) : CLR_INVALID;
+    DcObject* d = ResolveDc(dc);
+    if (!d) return CLR_INVALID;
+    // A colour that carries its own red, green and blue is exact on the true-colour surface.
+    if (!IsPaletteIndexColor(color)) return color & 0xFFFFFF;
+    // A PALETTEINDEX colour stands for an entry of the palette selected into the DC.
+    const PaletteObject* p = ResolvePalette(d->State().palette);
+    UINT index = p ? NamedEntry(*p, color) : CLR_INVALID;
+    if (index == CLR_INVALID) return CLR_INVALID;
+    const PALETTEENTRY& e = p->entries[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
 }  // namespace platform
